The silent-analyser set-up test leaves parts of its promise unchecked. It counts the "Setup failed" box only after the analyser has run on, so a box that the late replies caused would pass. Its wait for the analyser to take the backlog assumes that exactly one command came before the stop. It also tries only an analyser that comes back long after the failure. Pin down that the engineer is told before the set-up ends, cover both set-ups with an analyser that runs on as soon as the set-up has ended, and check that no measurement is running afterwards.

The test makes two promises: the engineer hears within a minute that the set-up failed, and whatever the analyser sends once it runs on starts no test. The second half is checked through the return value of `wizard_begin_test`, the visibility of the test window and the state of the link. The first half rests on less than it seems to.

The time the test measures is `ended`, taken when `wizard_begin_test` returns. That the engineer was told before then is stated only in a comment beside that line. The boxes are counted after `runs_on.join()`, after the wait for the backlog and after a second `deliver_posted()`, so the count does not say when the box appeared.

Suppose a set-up gives up silently 20000 ms after `began`, and the box appears only at 70100 ms because a late reply triggered it. Under the present lines `boxes.size()` is 1, the caption is right, and `ended - began` is 20000, which is below `kToldWithinMs`. The test passes although the engineer waited more than a minute. If the box carries its own time, that time is later than `ended` and the test fails, as it should.

So I record a time for each box. The message box handler is the place where a box is shown, so I install one in a `SetUp` of this fixture, after `WizardFixture::SetUp()` has installed its own. It still pushes the request to `boxes` and answers `IDOK`, as the shared fixture's handler does, and it also stores `clock_ms()` in `told_at`. The vector is a member and not a local of the test, because the handler stays installed until `TearDown` and must not refer to something already destroyed.

The check is then that `told_at[0]` is not later than `ended`. Together with the existing bound on `ended - began`, this puts the box within the minute, so a separate bound on the box's time would add nothing. I use less-or-equal because both values are whole milliseconds and can be equal when the set-up returns straight after the box is answered.

The second weakness is the wait for `bench->commands(0).size() > 1`. It shows that the analyser has taken the backlog only if exactly one command came before the stop. If a set-up sent three commands up to and including the one that stops the analyser, the condition would already hold at three, and the checks could run before any late command was handled. I read the count when the set-up has ended, and wait for more than that. With one command before the stop, the condition is the same as today. With three, it waits for the fourth. This needs at least one command to be queued while the analyser stands, which the existing comment about what it was sent already assumes.

The third gap is timing. The analyser runs on only at `kRunsOnAfterMs`, long after the failure. An analyser that comes back just after the engineer is told is just as plausible, and its replies then arrive while the window thread is delivering whatever the failed set-up posted. I add a flag to `SilentSetUpCase` for this and list both set-ups with it. The names `Flicker` and `Harmonics` stay for the existing cases, so a filter that uses them still selects them.

I keep a single helper thread for both timings. It sleeps until `kRunsOnAfterMs` has passed, or, in the new cases, until an atomic flag says that the set-up has ended, whichever comes first. Calling `thaw_device` directly after `wizard_begin_test` would be shorter, but a set-up that never ends by itself would then never be released, and the test would hang instead of failing. The late limit therefore stays in force for every case. The flag is declared before the thread, so it outlives the thread on any early return.

The order around the flag matters. The command count has to be read before the flag is set, because once it is set the thread may let the analyser run on, and a late command could slip into the count. The wait would then ask for one command more than ever comes. I considered letting the analyser run on from inside the box handler, to model an engineer still reading the message. At that point the set-up may still be closing its link, so the outcome depends on code whose behaviour I would have to check first. After the return, the failure is complete.

For the promise that no test starts, I also check that neither `g_harm_measure.thread` nor `g_flicker_measure.thread` is set once the late commands have been handled. A hidden window alone does not rule out a measurement running behind it. I check both for every case, since a late reply to one set-up should not start the other kind of run either.

The existing checks on the result, the caption, the text, the window and the link stay as they are and now cover four cases. The comments need to follow: the opening one should mention both moments at which the analyser runs on, and the one on `kRunsOnAfterMs` should call it the latest moment, because the new cases normally come earlier. The remark that the engineer was told before the set-up ended goes, since a check now states it.

@@ -1,10 +1,15 @@
 // A set-up whose analyser stops right after its application was chosen, as a process stopped
-// there does, and runs on much later with the replies it owed: the set-up says it failed within a
-// minute, and what the analyser sends once it runs on starts no test.
+// there does, and runs on with the replies it owed, much later or as soon as the set-up has
+// ended: the set-up says it failed within a minute and before the analyser runs on, and what the
+// analyser sends then starts no test.
 #include <gtest/gtest.h>
 
+#include <atomic>
+#include <cstddef>
+#include <cstdint>
 #include <ostream>
 #include <string>
+#include <vector>
 
 #include "app/timer_services.h"
 #include "comms/comms.h"
@@ -25,7 +30,7 @@
 constexpr double kSilentScale = 20.0;
 constexpr DWORD kSilentReplyTimeoutMs = 500;
 constexpr std::uint32_t kLanTimeoutAtStart = 5000;
-// When the analyser runs on again, in program time from the test's begin: past the minute the
+// When the analyser runs on at the latest, in program time from the test's begin: past the minute the
 // engineer is told within, before the set-up would have ended without a bound on its silence.
 constexpr std::uint64_t kRunsOnAfterMs = 70000;
 constexpr std::uint64_t kToldWithinMs = 60000;
@@ -33,12 +38,24 @@
 struct SilentSetUpCase {
     const char* name;
     bool flicker;
+    // The analyser runs on as soon as the set-up has ended; otherwise only at kRunsOnAfterMs.
+    bool at_once;
 };
 
 void PrintTo(const SilentSetUpCase& c, std::ostream* out) { *out << c.name; }
 
 class SilentAnalyserSetUp : public test_window_bench::Fixture, public testing::WithParamInterface<SilentSetUpCase> {
 protected:
+    void SetUp() override {
+        WizardFixture::SetUp();
+        // Records and answers each box as the shared fixture does, and notes when it was shown.
+        platform::set_message_box_handler([this](const platform::MessageBoxRequest& request) {
+            told_at.push_back(clock_ms());
+            boxes.push_back(request);
+            return IDOK;
+        });
+    }
+
     void TearDown() override {
         if (bench) bench->thaw_device(0);
         g_lan_timeout_ms = kLanTimeoutAtStart;
@@ -54,6 +71,9 @@
         for (const auto& b : boxes) text += b.caption + ": " + b.text + "\n";
         return text;
     }
+
+    // When each of `boxes` was shown, on the program's clock.
+    std::vector<std::uint64_t> told_at;
 };
 
 TEST_P(SilentAnalyserSetUp, TheSetUpSaysItFailedWithinAMinuteAndTheLateRepliesStartNoTest) {
@@ -69,30 +89,44 @@
     g_harm_setup_reply_timeout_ms = kSilentReplyTimeoutMs;
     platform::set_time_scale(kSilentScale);
 
+    const bool at_once = GetParam().at_once;
     const std::uint64_t began = clock_ms();
-    wizard_test::AnsweredThread runs_on([this, began] {
-        while (clock_ms() < began + kRunsOnAfterMs) Sleep(100);
+    std::atomic<bool> set_up_ended{false};
+    // A set-up that never ends by itself is let go at kRunsOnAfterMs in every case, so it fails
+    // the test and does not hang it.
+    wizard_test::AnsweredThread runs_on([this, at_once, began, &set_up_ended] {
+        while (!(at_once && set_up_ended) && clock_ms() < began + kRunsOnAfterMs) Sleep(100);
         bench->thaw_device(0);
     });
     const bool test_began = wizard_begin_test(false);
-    const std::uint64_t ended = clock_ms();  // the engineer was told before the set-up ended
+    const std::uint64_t ended = clock_ms();
+    // What the analyser took before it stopped; read before it may run on.
+    const std::size_t taken = bench->commands(0).size();
+    set_up_ended = true;
     deliver_posted();
     runs_on.join();
     // The analyser takes what it was sent while it stood and answers it, on a link now closed.
-    ASSERT_TRUE(test_wait::until([this] { return bench->commands(0).size() > 1; }));
+    ASSERT_TRUE(test_wait::until([this, taken] { return bench->commands(0).size() > taken; }));
     deliver_posted();
 
     EXPECT_FALSE(test_began);
     ASSERT_EQ(boxes.size(), 1u) << all_told();
     EXPECT_EQ(boxes[0].caption, "Setup failed");
     EXPECT_NE(boxes[0].text.find("stopped answering"), std::string::npos) << boxes[0].text;
+    EXPECT_LE(told_at[0], ended) << "the engineer was told only after the set-up had ended";
     EXPECT_LT(ended - began, kToldWithinMs);
     EXPECT_FALSE(IsWindowVisible(ui_wizard_test_window()));
     EXPECT_FALSE(g_analyser_link.is_open);
+    // No measurement of either kind runs behind the hidden window.
+    EXPECT_FALSE(g_harm_measure.thread);
+    EXPECT_FALSE(g_flicker_measure.thread);
 }
 
 INSTANTIATE_TEST_SUITE_P(SetUps, SilentAnalyserSetUp,
-                         testing::Values(SilentSetUpCase{"Flicker", true}, SilentSetUpCase{"Harmonics", false}),
+                         testing::Values(SilentSetUpCase{"Flicker", true, false},
+                                         SilentSetUpCase{"Harmonics", false, false},
+                                         SilentSetUpCase{"FlickerRunsOnAtOnce", true, true},
+                                         SilentSetUpCase{"HarmonicsRunsOnAtOnce", false, true}),
                          [](const testing::TestParamInfo<SilentSetUpCase>& info) { return info.param.name; });
 
 } // namespace
